The registry tests in the image encoder suite barely look at what a plugin receives. The recording callback ignores the file name, width, flags and file depth, no recording plugin has a 32-bit callback, and the composited picture has no row padding. A registry that mixed up arguments or read padding as pixels could slip through these tests. Please have them pin the arguments handed to a 24-bit and a 32-bit callback, compositing of a padded source, the refusal of a plugin without a 24-bit callback, and that refused requests never reach a recording plugin.

The encoder registry promises a plugin's writer eight arguments: file name, pixels, width, height, pitch, row order, flags and file depth. Record24 is the test callback that stands in for such a writer, and it leaves four of those parameters unnamed. It keeps the pixels, the pitch and the row order, and it uses the height only to size the copy. If the registry passed flags where depth belongs, this callback would still return 5, and the checks on pitch, row order and pixels would still pass.

The second gap is the choice of callback. kOnly24 has a null slot for 32-bit pixels, so it can only show the fallback in which the registry composites over white. The other branch, in which a plugin does have encode32 and should get its pixels with alpha intact, is not observed by any recorder. The PNG writer probably goes through that branch, but a file on disk shows only the end result and not what was handed over.

The third gap is padding in the composited source. The comment beside the pitch check says that the source pitch is 16 for width 4, which is exactly four bytes per pixel. A compositing loop that advanced by width times 4 instead of by the pitch would give the right answer there.

My first step is to replace the three separate globals with one structure that holds every argument, the copied bytes, the number of calls and the pixel depth of the callback that ran. A global is still needed, because an encoder callback has no context pointer. With one object, a test can clear the whole record by assigning a fresh Received, which is harder to get wrong than resetting separate variables one by one.

Record24 and Record32 then become thin wrappers around a shared Record function. Record24 keeps its result 5, since the present checks rely on it, and Record32 returns 6. Different results let the caller's side tell the callbacks apart as well, and both values still differ from 0 and 1, so they show that the callback's own return value comes back.

I considered testing only through the PNG and BMP writers instead. They cannot separate a registry mistake from a writer mistake, and they do not show the name or the flags as they arrive. Recording at the callback boundary checks the registry on its own and needs no file.

Registration needs some care. At present a static local inside the compositing test registers kOnly24, so another test that relies on that plugin would depend on the order of execution or on the test filter. I move the registration into RecordersRegistered, which registers both working recorders once per process. Each test that needs them asks for it first, and a repeated run takes no further slots in the table, which holds 30 plugins.

The direct hand-over is covered by a 5 x 3 picture under both recorders. For 24-bit pixels the row takes 15 bytes and the pitch is 20, and for 32-bit pixels the row takes 20 bytes and the pitch is 24. The test compares the whole buffer, padding included, so a lost alpha byte or a repacked row shows up. With format 0x1235 and 32-bit pixels, the expected result is 6 and the recorded pixel depth is 32. With the present code there is no such plugin to ask.

For the arguments I use a file depth of 8 and flags of 0x107. The width is 5, the height is 3 and the row order is 0 or 2, so every number that could be swapped with another is distinct. If flags and depth changed places, Record24 today would notice nothing, whereas the new checks would find 8 where 0x107 belongs.

The padded compositing case uses the same size at 32 bits, with padding bytes of 0xCD. The first pixel of memory row 1 has blue 1 and alpha 4, so blending over white gives (4 x (1 - 255) + 65025) / 255, which is 251. A loop that stepped 20 bytes instead of 24 would read the padding as that pixel and get (205 x (205 - 255) + 65025) / 255, which is 214. The present source, with its pitch of 16 and four pixels, gives the same bytes under either step.

I allow one level of difference in that comparison. The test is about where pixels are read from, and I do not want it to settle how a fraction is rounded, because the flat cases in the existing test give whole quotients for their blended values. The gap between 251 and 214 is far larger than the tolerance. I also check that the caller's buffer is unchanged afterwards, since the pixels are passed as const.

There is one thing that I deliberately leave open. The existing compositing call asks for a 32-bit file from a plugin that only takes 24-bit pixels, and the contract does not say outright which file depth such a writer sees. I therefore check the file depth only in calls that ask for 8. That call does gain checks on width, height and flags, which carry no such doubt.

The refusals complete the picture. The contract says that a record without encode24 is not stored, so kNo24 must give 0 on registration, and a later request for its format must also give 0 without any call. It says too that pixel depths other than 24 and 32 give 0, so the loop over 16, 8 and 0 now also asks both recorders. Counting calls matters here, because a zero result alone does not show that no callback ran.

All of this stays inside the test file, and the present checks on pitch, row order and composited pixels keep their expected values under the new record's names. File names are compared with a plain equality inside EXPECT_TRUE, because printing UTF-16 strings on failure depends on the version of the test library. Nothing is written by the recorders, so the path they are given needs no cleanup.

@@ -183,32 +183,63 @@
 
 // --- the registry -------------------------------------------------------------
 
-std::vector<uint8_t> g_received;
-// These records are globals because an encoder callback is a plain function that receives no
-// context pointer.
-int32_t g_received_pitch;
-int32_t g_received_row_order;
+// What the recording callbacks were handed last, and how often they ran.
+struct Received {
+  int32_t calls = 0;
+  int32_t pixel_depth = 0;  // 24 or 32, by the callback that ran
+  std::u16string name;
+  int32_t width = 0, height = 0, pitch = 0, row_order = 0, flags = 0, depth = 0;
+  std::vector<uint8_t> bytes;
+};
+// A global because an encoder callback is a plain function that receives no context pointer.
+Received g_received;
 
 // Copies the pixels, padding included, so that the test can look at them after ImageEncoderEncode
-// has returned, whatever becomes of the buffer passed in. The result 5 is neither 0 nor 1, which
-// shows that the callback's own return value reaches the caller.
-int32_t Record24(const wchar16*, const void* pixels, int32_t, int32_t height, int32_t pitch, int32_t row_order, int32_t,
-                 int32_t) {
+// has returned, whatever becomes of the buffer passed in.
+void Record(int32_t pixel_depth, const wchar16* file_name, const void* pixels, int32_t width, int32_t height,
+            int32_t pitch, int32_t row_order, int32_t flags, int32_t depth) {
   const uint8_t* p = static_cast<const uint8_t*>(pixels);
-  g_received.assign(p, p + static_cast<ptrdiff_t>(pitch) * height);
-  g_received_pitch = pitch;
-  g_received_row_order = row_order;
+  g_received.calls++;
+  g_received.pixel_depth = pixel_depth;
+  g_received.name = file_name;
+  g_received.width = width;
+  g_received.height = height;
+  g_received.pitch = pitch;
+  g_received.row_order = row_order;
+  g_received.flags = flags;
+  g_received.depth = depth;
+  g_received.bytes.assign(p, p + static_cast<ptrdiff_t>(pitch) * height);
+}
+
+// The results 5 and 6 are neither 0 nor 1, which shows that the callback's own return value reaches
+// the caller.
+int32_t Record24(const wchar16* file_name, const void* pixels, int32_t width, int32_t height, int32_t pitch,
+                 int32_t row_order, int32_t flags, int32_t depth) {
+  Record(24, file_name, pixels, width, height, pitch, row_order, flags, depth);
   return 5;
+}
+int32_t Record32(const wchar16* file_name, const void* pixels, int32_t width, int32_t height, int32_t pitch,
+                 int32_t row_order, int32_t flags, int32_t depth) {
+  Record(32, file_name, pixels, width, height, pitch, row_order, flags, depth);
+  return 6;
 }
 
 // The null member is the slot of the 32-bit callback. Its absence makes the encoder convert 32-bit
 // pixels to 24 bits before it calls Record24.
 const ImageEncoderPlugin kOnly24 = {0x1234, Record24, nullptr};
+const ImageEncoderPlugin kBoth = {0x1235, Record24, Record32};
+// Not a valid record: the 24-bit callback is required.
+const ImageEncoderPlugin kNo24 = {0x1236, nullptr, Record32};
+
+// The static local registers the two valid plugins once per process, whichever test asks first and
+// even when tests are repeated.
+bool RecordersRegistered() {
+  static const bool registered = ImageEncoderRegister(&kOnly24) != 0 && ImageEncoderRegister(&kBoth) != 0;
+  return registered;
+}
 
 TEST_F(EncoderTest, CompositesOverWhiteWithoutA32BitCallback) {
-  // A static local registers the plugin once per process, even when the test is repeated.
-  static bool registered = ImageEncoderRegister(&kOnly24) != 0;
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RecordersRegistered());
   struct Case {
     uint8_t in[4];
     uint8_t out[3];
@@ -231,28 +262,104 @@
       ImageEncoderEncode(name.c_str(), p.bytes.data(), 0x1234, p.width, 2, p.pitch, 32, kImageRowsBottomUp, 7, 32), 5);
   // The composited copy gets its own pitch, the 24-bit row rounded up to 4 bytes: for width 4, 15
   // & ~3 = 12, not the 16 of the source.
-  EXPECT_EQ(g_received_pitch, ((p.width + 1) * 3) & ~3);
-  EXPECT_EQ(g_received_row_order, kImageRowsBottomUp);
+  EXPECT_EQ(g_received.pitch, ((p.width + 1) * 3) & ~3);
+  EXPECT_EQ(g_received.row_order, kImageRowsBottomUp);
+  EXPECT_EQ(g_received.width, p.width);
+  EXPECT_EQ(g_received.height, 2);
+  EXPECT_EQ(g_received.flags, 7);
   for (size_t i = 0; i < cases.size(); i++) {
-    const uint8_t* row1 = &g_received[static_cast<size_t>(g_received_pitch) + 3 * i];
+    const uint8_t* row1 = &g_received.bytes[static_cast<size_t>(g_received.pitch) + 3 * i];
     EXPECT_EQ((std::vector<int>{row1[0], row1[1], row1[2]}),
               (std::vector<int>{cases[i].out[0], cases[i].out[1], cases[i].out[2]}));
   }
   // Memory row 0 starts with the opaque pixel and keeps 0, 0, 255, while the same pixel in row 1
   // was blended to 127, 127, 255. Swapped rows would show here.
-  EXPECT_EQ((std::vector<int>{g_received[0], g_received[1], g_received[2]}), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ((std::vector<int>{g_received.bytes[0], g_received.bytes[1], g_received.bytes[2]}),
+            (std::vector<int>{0, 0, 255}));
 
   // 24-bit pixels pass unchanged.
   EXPECT_EQ(ImageEncoderEncode(name.c_str(), p.bytes.data(), 0x1234, 2, 2, p.pitch, 24, 0, 7, 24), 5);
   // Two 24-bit pixels need only 6 bytes, yet the caller's pitch of 16 arrives, so this path does
   // not repack the rows.
-  EXPECT_EQ(g_received_pitch, p.pitch);
-  EXPECT_EQ(g_received[0], 0);
+  EXPECT_EQ(g_received.pitch, p.pitch);
+  EXPECT_EQ(g_received.bytes[0], 0);
+}
+
+// One call took place, with the caller's name, size, row order, flags and file depth.
+void ExpectRequest(const std::string& path, const Picture& p, int32_t row_order, int32_t flags, int32_t depth) {
+  EXPECT_EQ(g_received.calls, 1);
+  EXPECT_TRUE(g_received.name == Utf16(path));
+  EXPECT_EQ(g_received.width, p.width);
+  EXPECT_EQ(g_received.height, p.height);
+  EXPECT_EQ(g_received.row_order, row_order);
+  EXPECT_EQ(g_received.flags, flags);
+  EXPECT_EQ(g_received.depth, depth);
+}
+
+TEST_F(EncoderTest, HandsPixelsToTheCallbackOfTheirDepth) {
+  ASSERT_TRUE(RecordersRegistered());
+  struct Case {
+    uint32_t format;
+    int32_t pixel_depth;
+    int32_t row_order;
+    int32_t result;
+  };
+  std::string path = TempFile("recorded");
+  for (Case c : {Case{kOnly24.format, 24, 0, 5}, Case{kBoth.format, 24, kImageRowsBottomUp, 5},
+                 Case{kBoth.format, 32, 0, 6}, Case{kBoth.format, 32, kImageRowsBottomUp, 6}}) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " pixel depth " << c.pixel_depth);
+    Picture p = MakePicture(5, 3, c.pixel_depth);
+    g_received = Received();
+    EXPECT_EQ(Encode(path, p, c.format, c.row_order, 8, 0x107), c.result);
+    ExpectRequest(path, p, c.row_order, 0x107, 8);
+    EXPECT_EQ(g_received.pixel_depth, c.pixel_depth);
+    // The pitch is 20 or 24 bytes, 5 or 4 more than the pixels of a row need. The rows arrive as
+    // they are, with their padding and, at 32 bits, their alpha.
+    EXPECT_EQ(g_received.pitch, p.pitch);
+    EXPECT_EQ(g_received.bytes, p.bytes);
+  }
+}
+
+TEST_F(EncoderTest, CompositingSkipsTheSourcePadding) {
+  ASSERT_TRUE(RecordersRegistered());
+  // Rows of 20 bytes lie 24 bytes apart, and the padding is 0xCD. A loop that ignored the pitch
+  // would take the padding of row 0 for the first pixel of row 1.
+  Picture p = MakePicture(5, 3, 32);
+  const std::vector<uint8_t> source = p.bytes;
+  std::string path = TempFile("recorded");
+  g_received = Received();
+  EXPECT_EQ(Encode(path, p, kOnly24.format, 0, 8, 0x107), 5);
+  ExpectRequest(path, p, 0, 0x107, 8);
+  // 15 bytes rounded up to a multiple of 4.
+  ASSERT_EQ(g_received.pitch, 16);
+  ASSERT_EQ(g_received.bytes.size(), 48u);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 5; x++) {
+      const uint8_t* in = p.Pixel(x, y);
+      const uint8_t* out = &g_received.bytes[static_cast<size_t>(y * 16 + x * 3)];
+      for (int ch = 0; ch < 3; ch++) {
+        // One level of slack: the place of the pixels matters here, not the rounding.
+        EXPECT_NEAR(out[ch], (in[3] * (in[ch] - 255) + 65025) / 255, 1) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(p.bytes, source) << "the caller's pixels stay as they were";
+}
+
+TEST_F(EncoderTest, RefusesAPluginWithoutA24BitCallback) {
+  EXPECT_EQ(ImageEncoderRegister(&kNo24), 0);
+  // Nothing was stored, so the format stays unknown even for 32-bit pixels.
+  Picture p = MakePicture(4, 4, 32);
+  g_received = Received();
+  EXPECT_EQ(Encode(TempFile("recorded"), p, kNo24.format, 0, 32), 0);
+  EXPECT_EQ(g_received.calls, 0);
 }
 
 TEST_F(EncoderTest, RefusesUnknownFormatsAndDepths) {
   Picture p = MakePicture(4, 4, 32);
   std::string path = TempFile("refused.png");
+  ASSERT_TRUE(RecordersRegistered());
+  g_received = Received();
   // No encoder is registered under this number. The refusal has to come before the file is
   // created, as the next check shows.
   EXPECT_EQ(Encode(path, p, 0x999999, 0, 32), 0);
@@ -261,12 +368,16 @@
   // only be due to the source format. Both writers must refuse without leaving a file.
   for (int32_t pixel_depth : {16, 8, 0}) {
     std::u16string name = Utf16(path);
+    for (uint32_t format : {kOnly24.format, kBoth.format}) {
+      EXPECT_EQ(ImageEncoderEncode(name.c_str(), p.bytes.data(), format, 4, 4, p.pitch, pixel_depth, 0, 7, 24), 0);
+    }
     EXPECT_EQ(ImageEncoderEncode(name.c_str(), p.bytes.data(), kImageFormatPng, 4, 4, p.pitch, pixel_depth, 0, 7, 32),
               0);
     EXPECT_EQ(ImageEncoderEncode(name.c_str(), p.bytes.data(), kImageFormatBmp, 4, 4, p.pitch, pixel_depth, 0, 7, 24),
               0);
     EXPECT_FALSE(FileExists(path));
   }
+  EXPECT_EQ(g_received.calls, 0) << "no callback sees a refused request";
   EXPECT_EQ(Encode(path, p, kImageFormatBmp, 0, 16), 0) << "no 16-bit BMP output";
   EXPECT_FALSE(FileExists(path));
 }
